Failures in the save tests' shared setup are hard to diagnose. If the save progress dialog does not open, a held save worker waits with no time limit, so the test hangs instead of failing. If the hooked PDF library cannot be put in place, the failure shows a return code or a null pointer, but not the path or the system's reason, and a link to a library that was not built looks like a loading problem. A missing dialog should fail the test with a clear message and let the worker go on. Failures while installing the hooked library should name the paths and, for file operations, the system error.

The worst failure in this fixture is one that reports nothing. The lambda in HoldFirstPageUntilProgressOpens takes progressOpenLock_ and calls progressOpened_.wait with a predicate on progressOpen_. If the flag is not set, the worker stays in that call indefinitely. The UI side probably joins the worker before a save ends, so the test would then hang as a whole, and the only symptom would be whatever timeout the test runner applies from outside.

The second weakness is in UseHookedCodec. It compares the results of std::remove and ::symlink with 0 and prints nothing more, so a failure shows -1 against 0 and leaves out errno. The check after LoadLibraryW says only that the module is null. The lookup of each function does print its name, but not the library it was looked up in.

One case there is misleading as well as terse. symlink does not check that its target exists. If HOOKED_CODEC_PATH points at a library that was not built, the link is made, its assertion passes, and the first failure is a null module from LoadLibraryW. A reader would start by suspecting the loader or unresolved symbols, although the file is simply absent.

For the wait, I use wait_for with the same predicate and a fixed limit of 30 seconds. The predicate form keeps two properties of the present code: a dialog that opened before the worker arrives is seen at once, and spurious wakeups are ignored. Opening a dialog on a headless back end should take a tiny fraction of that limit even on a loaded machine, so a healthy run should not come near it. A shorter limit would report sooner, but it could turn a slow machine into a false failure.

When the limit passes, the worker reports with ADD_FAILURE and carries on. I do not use a fatal assertion, because it would only return from the lambda, which ends there anyway. I also do not want to throw, because an exception leaving a worker thread could end the whole process. Carrying on lets the save finish or fail by its own rules, so that the UI thread can join the worker and the remaining tests still run. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the platforms that offer symlink. I release the lock before reporting, so that the UI thread is not held up if the dialog opens at that very moment.

For the file operations, I want errno in the message, and it has to be read before anything else can overwrite it. Streaming std::strerror(errno) after ASSERT_EQ would read it only after GoogleTest has begun building its own message. A small helper that returns an AssertionResult avoids this: it copies errno in its first statement and formats it only when the result is not 0. Its other parameters are plain character pointers, so no string is constructed between the failing call and the copy.

To tell a missing target from a load failure, I check the installed name with ::access and R_OK after the link is made. access follows the link, so it tests the same path that LoadLibraryW is about to open. Checking HOOKED_CODEC_PATH directly before linking would be slightly less faithful, because a relative path would be resolved against the current directory instead of the link's folder. The check should not reject a setup that works today, since loading a library requires reading it anyway.

Take a hooked library that was never built. Under the present lines, remove returns 0, symlink returns 0, and the test stops at ASSERT_NE(codec.module, nullptr) with no path. Under the new lines, access returns -1 with ENOENT, and the test stops there with "access", the installed path, "No such file or directory" and the link target. Now take a progress dialog that does not open. Today the worker stays in wait, while afterwards the test gets a failure after 30 seconds that names the dialog, and the worker continues.

The lookup lambda keeps its structure. A fatal assertion inside it leaves only the lambda, so the remaining names are still looked up, and a single run lists each missing export. That is useful, so I record it in a comment and add the library path to the message. Callers wrap UseHookedCodec in ASSERT_NO_FATAL_FAILURE, and that still works because the failures in the function remain fatal ones. The comment at the top of the file says that the worker blocks until the dialog has opened, which is no longer the full story, so it needs the time limit too.

The existing save tests cover the successful path: the worker is released when the dialog opens, and the hooked library loads with its exports found. I would not add a permanent test for the timeout, because it would spend the full 30 seconds on each run. It is worth checking by hand once, by suppressing the notification and the flag, and by pointing HOOKED_CODEC_PATH at a name that does not exist.

@@ -3,14 +3,18 @@
  * than the progress dialog go to onDialog, or get Esc when it is unset. The save progress dialog
  * is captured in snapshots when it opens, when its enabled OK button shows completion (which is
  * then clicked) and when it is destroyed. A mutex, condition variable and flag let a save worker,
- * through onWorkerWait, block on its first page until the UI has opened that dialog. RunSaving
- * sets window only while the test's play runs, and the hooks read the worker's state through it.
+ * through onWorkerWait, block on its first page until the UI has opened that dialog; a dialog that
+ * does not open in time fails the test and releases the worker. RunSaving sets window only while
+ * the test's play runs, and the hooks read the worker's state through it.
  */
 #include "save_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <type_traits>
 
@@ -22,6 +26,19 @@
 using namespace tallow::ui;
 
 namespace {
+
+// How long a save worker waits for the progress dialog: far more than opening it takes, so that
+// only a dialog that does not open reaches the limit.
+constexpr std::chrono::seconds kProgressOpenLimit{30};
+
+// The outcome of a file call that answers 0 on success and sets errno otherwise. The texts are
+// plain pointers, so that no string is made between the call and the copy of errno.
+::testing::AssertionResult FileCallResult(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << " failed: " << std::strerror(error);
+}
 
 // Matches only a CProgressDlg in save mode; any other dialog, or a progress dialog in another
 // mode, leaves the close snapshot and the open flag alone.
@@ -83,7 +100,16 @@
     // alone writes the count while it runs.
     if (!window || window->m_convertContext.nCurrent != 0) return;
     std::unique_lock lock(progressOpenLock_);
-    progressOpened_.wait(lock, [this] { return progressOpen_; });
+    const bool opened =
+        progressOpened_.wait_for(lock, kProgressOpenLimit, [this] { return progressOpen_; });
+    // The UI thread takes this lock as the dialog opens, so it is not held while reporting.
+    lock.unlock();
+    // The worker goes on either way: held for good, it would hang the test instead of failing it.
+    if (!opened) {
+      ADD_FAILURE() << "the save progress dialog did not open within "
+                    << kProgressOpenLimit.count()
+                    << " s of the worker's first page; the worker goes on without it";
+    }
   };
 }
 
@@ -98,17 +124,26 @@
 }
 
 void SaveTest::UseHookedCodec() {
-  ASSERT_EQ(std::remove(program_.File("pdfdumel.so").c_str()), 0);
+  const std::string installed = program_.File("pdfdumel.so");
+  ASSERT_TRUE(FileCallResult(std::remove(installed.c_str()), "remove", installed.c_str()));
   // The hooked library takes the real one's file name, so the writer loads it from the same path
   // the test loads here.
-  ASSERT_EQ(::symlink(HOOKED_CODEC_PATH, program_.File("pdfdumel.so").c_str()), 0);
+  ASSERT_TRUE(FileCallResult(::symlink(HOOKED_CODEC_PATH, installed.c_str()), "symlink",
+                             installed.c_str()))
+      << "link target: " << HOOKED_CODEC_PATH;
+  // A link to a missing file is made without an error. Following it here tells a library that was
+  // not built from one that does not load.
+  ASSERT_TRUE(FileCallResult(::access(installed.c_str(), R_OK), "access", installed.c_str()))
+      << "link target: " << HOOKED_CODEC_PATH;
   codec.module = LoadLibraryW(program_.Wide("pdfdumel.so").c_str());
-  ASSERT_NE(codec.module, nullptr);
+  ASSERT_NE(codec.module, nullptr)
+      << "cannot load " << HOOKED_CODEC_PATH << " through " << installed;
+  // A failure leaves only the lambda, so one run names each export that is missing.
   const auto find = [&](auto& slot, const char* name) {
     // Each function pointer is cast to its slot's own type.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
         GetProcAddress(codec.module, name));
-    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_NE(slot, nullptr) << HOOKED_CODEC_PATH << " does not export " << name;
   };
   find(codec.setHook, "HookedCodecSetHook");
   find(codec.setWorkFolder, "HookedCodecSetWorkFolder");
